The MemoryWatch tests only measure helpers whose memory is taken by the child process itself. The watch also promises to follow a helper's descendants, including one that has moved to its own session and lost its parent, as a double-forked crash handler does. Nothing here would notice if such memory stopped counting or if the kill missed its holder. Please cover this case: with two helpers whose memory sits in such orphans, passing the shared bound must end the orphan that grew past its share, and leave the other helper's orphan alive and working.

Grower is a forked child that reads a count of MiB from a pipe, takes and touches that much memory, and answers with one byte. The constructor forks once and the child serves the requests itself, so the pid a test passes to the watch is always the pid that holds the memory. A watch that read only the root of each tree would see the same amounts for such a helper as one that follows the whole tree.

The header promises more than that. A helper is a process and every process it started. A child that left its process group through setsid still counts, and a helper that is a subreaper keeps the orphans of what it started below it. That is how helpers made of several processes are meant to be held to the bound. Since Grower cannot produce that shape, these tests cannot pin the promise down.

I want Grower to be able to put the memory in an orphan, with the current behaviour as the default so that existing declarations keep their meaning. The constructor takes a Holder, either kRoot or kOrphan. For kOrphan the first child becomes a subreaper through prctl and forks a process that calls setsid. That process forks again and exits, and the last process goes on to the request loop. One shape therefore covers both the changed session and the lost parent, and the request protocol stays as it is.

A simpler choice is a plain second fork without setsid or the early exit of the middle process. That would exercise one step down the tree, but a kill by process group or a lookup that loses reparented processes could still pass. Calling tree_resident_bytes directly on such a tree is another option. It would check the reading, but not that the watch acts on it or that the kill arrives. Going through MemoryWatch checks both together.

The pipe ends need care. grow blocks in read until a byte or end of file arrives, and the orphan may be killed before it has touched everything it was asked for. If the first child kept its copy of the write end, that read could wait on a process that never writes. So the first child closes both of its pipe ends before it waits, and the middle process drops its copies by exiting. From then on the orphan is the only writer, and its death gives end of file.

The first child then loops on wait until it has no children left, and exits. It reaps the middle process first and the orphan later. This matches what the header says of a root given to add: its reaper ends once the rest is killed. The middle process is the orphan's parent until it exits, and afterwards the subreaper is, so the orphan stays below the root throughout. Cleanup needs no change, because the destructor closes the request pipe and the orphan leaves its loop when that pipe reaches end of file. A Grower created later inherits copies of an earlier one's descriptors, but locals are destroyed in reverse order, so those copies go first.

The ended callback alone is weak evidence, because it says the watch believes the tree is killed. I also want to see that the memory's holder is gone. Its pid is unknown to the test, but the pipe already tells: ends_within polls the read end, passes over an answer byte that may still be queued, and returns true on end of file. The timeout matters because a plain read would hang the test if the kill missed the orphan. The test applies this only to orphans, since the watch probably spares the root itself and leaves it to finish on its own.

The amounts should leave one possible victim. With a bound of 300 MiB and two helpers, the even share is 150 MiB. The steady orphan takes 100 MiB and the growing one is asked for 250 MiB. The bound is passed once the growing orphan holds a little over 200 MiB, which is well past its share, while the steady one is below it. The full request would bring the total to 350 MiB, so small differences in the memory accounting do not decide the result.

These numbers also make each orphan's memory necessary. With today's Grower, grow(250) puts 250 MiB in the very process given to add, so reading the root alone is enough to count it. With kOrphan the roots hold almost nothing, and a watch that read only them would never reach 300 MiB. If only the growing orphan counted, the total would stop near 250 MiB and nothing would end. The test therefore fails if either orphan is left out.

At the end, the growing helper must have been reported and its orphan must end within ten seconds. The steady helper must not have been reported, its pipe must still be open, and a further grow(1) must be answered, which shows that its orphan still works. The result of grow(250) is not checked, because the kill may come before or after the answer. The test is skipped under AddressSanitizer, because its amounts are only meaningful in a build without it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,15 @@
 using pennorak::util::MemoryWatch;
 
 // A child that, for each count of MiB it reads, takes and touches that much
-// more memory and says so with a byte; it ends when its pipe closes.
+// more memory and says so with a byte; it ends when its pipe closes. With
+// kOrphan a process below it does so instead, in a session of its own and
+// with its parent gone (as a double-forked crash handler); the child is then
+// its subreaper and ends once it has reaped it.
 struct Grower {
+  enum class Holder { kRoot, kOrphan };
   pid_t pid = -1;
   int to = -1, from = -1;
-  Grower() {
+  explicit Grower(Holder holder = Holder::kRoot) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return;
     pid = ::fork();
@@ -33,6 +39,7 @@
       ::close(up[0]);
       rlimit bound{1ull << 30, 1ull << 30};
       ::setrlimit(RLIMIT_AS, &bound);
+      if (holder == Holder::kOrphan) go_on_as_orphan(down[0], up[1]);
       for (std::uint32_t mib; ::read(down[0], &mib, sizeof mib) == sizeof mib;) {
         std::size_t size = std::size_t{mib} << 20;
         void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,6 +57,34 @@
   bool grow(std::uint32_t mib) const {
     char c;
     return ::write(to, &mib, sizeof mib) == sizeof mib && ::read(from, &c, 1) == 1;
+  }
+  // Returns in the orphan alone. The caller stays behind as its reaper and
+  // lets go of the pipes, so that they close when the orphan ends.
+  static void go_on_as_orphan(int in, int out) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ::_exit(1);
+    pid_t between = ::fork();
+    if (between < 0) ::_exit(1);
+    if (between == 0) {
+      if (::setsid() < 0) ::_exit(1);
+      pid_t orphan = ::fork();
+      if (orphan != 0) ::_exit(orphan < 0 ? 1 : 0);
+      return;
+    }
+    ::close(in);
+    ::close(out);
+    while (::wait(nullptr) > 0) {}
+    ::_exit(0);
+  }
+  // Whether the process that holds the memory ends within `wait`, seen by
+  // its pipe closing; an answer not read yet is passed over.
+  bool ends_within(std::chrono::milliseconds wait) const {
+    pollfd answers{from, POLLIN, 0};
+    while (::poll(&answers, 1, static_cast<int>(wait.count())) > 0) {
+      char c;
+      ssize_t n = ::read(from, &c, 1);
+      if (n <= 0) return n == 0;
+    }
+    return false;
   }
   ~Grower() {
     ::close(to);
@@ -91,4 +126,32 @@
   watch.remove(c);
 }
 
+// What an orphan in a session of its own holds counts for the helper it came
+// from, and the kill reaches it there; the other helper's orphan lives on.
+TEST(MemoryWatch, EndsTheOrphanThatGrewBelowItsHelper) {
+  if (pennorak::testing::kAddressSanitizer) GTEST_SKIP() << "memory amounts are measured in a build without AddressSanitizer";
+  Grower steady(Grower::Holder::kOrphan), growing(Grower::Holder::kOrphan);
+  ASSERT_GT(steady.pid, 0);
+  ASSERT_GT(growing.pid, 0);
+  ASSERT_TRUE(steady.grow(100));
+
+  MemoryWatch watch(300ull << 20, 20ms);
+  std::atomic<bool> steady_ended{false}, growing_ended{false};
+  auto a = watch.add(steady.pid, [&] { steady_ended = true; });
+  auto b = watch.add(growing.pid, [&] { growing_ended = true; });
+  MemoryWatch::Busy busy(&watch);
+  // Past the bound only with both orphans counted; it may be ended before it
+  // has all it asked for.
+  growing.grow(250);
+  for (int i = 0; i < 1000 && !(steady_ended || growing_ended); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(growing_ended);
+  EXPECT_TRUE(growing.ends_within(10s));
+  EXPECT_FALSE(steady_ended);
+  bool steady_gone = steady.ends_within(0ms);
+  EXPECT_FALSE(steady_gone);
+  if (!steady_gone) EXPECT_TRUE(steady.grow(1));
+  watch.remove(a);
+  watch.remove(b);
+}
+
 }  // namespace
